The tests for the printed matrix lean on the stream operator of realmat. libcpp::dgmpnt on a plain column-major array is compared for very few shapes, and of the empty shapes it sees only zero rows by three columns. Please extend the raw-pointer coverage to the panel split, the left margin for one to seven columns, the number formats, the wide labels, and zero or negative values in either dimension. A row that mixes magnitudes should also be checked. Callers with their own arrays rely on this layout, so a regression there should fail a test. The existing checks must stay.

The opening comment of the test file says that most tests go through the stream operator of realmat and that two also call libcpp::dgmpnt on a raw pointer. That describes the gap well. The function declared in dgmpnt.h takes a stream, a const double pointer and two dimensions, and its comment makes promises about panels, labels, margin and field format. Most of those promises are tested only through realmat.

The clearest weakness is in null_matrix. It prints realmat() and then calls dgmpnt with a null pointer, r = 0 and c = 3. The header promises "Null matrix" when r <= 0 or c <= 0, yet the explicit call only makes r the offending dimension. An implementation that tested r alone would still print the right text for 0 x 3. For r = 3 and c = 0 it would go on to lay out a matrix with no columns, and nothing in null_matrix would notice.

The header joins the two conditions with "or", so I want shapes that separate them: 0 x 3, 3 x 0, 0 x 0, -1 x 3, 3 x -1 and -2 x -2. Each shape is printed once with a null pointer and once with a real array of nine elements. The second call matters because an implementation that recognised an empty matrix by its null pointer would pass the first one. The expected text is the same in all cases, a newline, 34 blanks and "Null matrix" with its newline, so it is built once and shared with the realmat() check.

Next to printed, which renders a realmat into a string, I want a sibling for the raw route, because several tests need it. It takes the pointer and the two dimensions, opens an ostringstream, calls libcpp::dgmpnt and returns the text. Calling it printed_raw keeps the pair easy to read. Writing out the stream at every call would also work, as null_matrix does now, but with this many calls the setup would hide the expectations.

For the layouts that already have expected text, I compare the two routes instead of writing the text a second time. The 3 x 8 matrix is filled with a[k] = k and printed through the operator. Asking printed_raw(xptr(a), 3, 8) for the same string shows that the raw route splits into panels identically, while the existing line-by-line checks still say what that string is. The operator probably forwards to dgmpnt, in which case the comparison is cheap today, but it guards the agreement if either side changes.

The same approach suits the number formats. The loop builds a 12-character field for each value and compares the whole printed 1 x 1 matrix with it. Passing the address of c.v with dimensions 1 and 1 gives the raw route the same double. This also works for the NaN entry, since the comparison is between two printed strings and never between two doubles.

A 1 x 1 matrix cannot show one thing, however: whether the format is chosen per element. The header says that it follows the magnitude of each element, but a version that chose one format for the whole matrix would print every single-element case correctly. A row holding 0.05, 123456, -2.5, 1e9, 0.0 and 12345.6 separates the two behaviours. The expected fields are 0.050000, 123456, -2.50000, 1.0000e+09, 0.0 and 12345.6, each padded to 12, after the label " Row  1". I take only values whose single-element text the test already fixes, so no new format rule is assumed.

The margin deserves a direct test over the column counts. A row label takes 6 characters and each of the c fields takes 12, so centring on 80 characters gives (80 - 6 - 12c) / 2, which is 37 - 6c. For one column this is 31, which matches the blanks(31) before "Row  1" in the number-format test. For three columns it is 19, so the heading starts with 25 blanks before its first field, and for six columns it is 1.

For that test I want an array in which a mix-up of rows and columns is obvious. Two rows stored by column, with element (i, j) equal to 10 i + j, give 11, 21, 12, 22 and so on. Since the storage is column-major, the first 2c elements are themselves a valid 2 x c matrix, so one array serves every c from 1 to 6. With c = 3 the first row must read 11.00000, 12.00000, 13.00000. If the array were read by rows, it would read 11, 21, 12 instead.

The seventh column is the boundary case. It no longer fits the first panel and opens a second one with a single column. A panel consists of two empty lines, the heading, an empty line and the rows, so two rows over two panels give 12 lines, with the second heading at index 8. That panel must keep margin 1, which makes its first row " Row  1    17.00000", rather than move to the 31 that a one-column matrix gets. Seven is the smallest column count that shows the margin belonging to the full panel.

For the wide labels I compare against plain vectors of 1000 ones and 99999 halves. Here I compare the lists of lines that the test already holds in l and c, not the full strings. A mismatch between strings of about a hundred thousand lines would probably make the test framework spend a long time on a line-by-line difference, whereas two vectors of lines give a short report.

The opening comment has to change too, because "two also call" stops being true. Most tests will use both routes, while the margin test and the mixed row use the raw pointer alone, and the list of covered cases gains the empty dimensions. No existing expectation is loosened, and everything needed is already included. As these expectations follow from the header's contract and from text that the tests already fix, they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Compares the printed form of matrices with the expected text, blank for blank. Most tests go
- * through the stream operator of realmat, and two also call libcpp::dgmpnt on a raw pointer with
- * explicit dimensions to show that both routes give the same text. The cases cover the split into
- * panels of six columns, the left margin, the choice of number format by magnitude, and the labels
- * of large row and column numbers.
+ * through the stream operator of realmat and also call libcpp::dgmpnt on a raw pointer with
+ * explicit dimensions to show that both routes give the same text; the tests of the margin and of
+ * a row of mixed magnitudes use the raw pointer alone. The cases cover the split into panels of six
+ * columns, the left margin, the choice of number format by magnitude, the labels of large row and
+ * column numbers, and empty dimensions.
  */
 #include "dgmpnt.h"
 
@@ -26,6 +27,13 @@
 std::string printed(const realmat& a) {
   std::ostringstream os;
   os << a;
+  return os.str();
+}
+
+// The text of the r x c column-major array x, without a realmat in between.
+std::string printed_raw(const double* x, int r, int c) {
+  std::ostringstream os;
+  libcpp::dgmpnt(os, x, r, c);
   return os.str();
 }
 
@@ -54,6 +62,7 @@
   realmat a(3, 8);
   for (int k = 1; k <= 24; ++k)
     a[k] = k;
+  EXPECT_EQ(printed_raw(xptr(a), 3, 8), printed(a));
   const std::vector<std::string> l = lines_of(printed(a));
   // Per panel: two empty lines, the header, an empty line, three rows.
   ASSERT_EQ(l.size(), 14u);
@@ -78,11 +87,50 @@
   EXPECT_EQ(l[13], " Row  3    21.00000    24.00000");
 }
 
+TEST(dgmpnt, margin_for_one_to_seven_columns) {
+  // Two rows stored by column with element (i, j) = 10 i + j, so the first 2c elements are a
+  // 2 x c matrix of their own.
+  std::vector<double> x;
+  for (int j = 1; j <= 7; ++j) {
+    x.push_back(10 + j);
+    x.push_back(20 + j);
+  }
+  for (int c = 1; c <= 6; ++c) {
+    const int margin = 37 - 6 * c;
+    std::string head = blanks(margin + 6);
+    std::string row1 = blanks(margin) + "Row  1";
+    std::string row2 = blanks(margin) + "Row  2";
+    for (int j = 1; j <= c; ++j) {
+      head += "      Col  " + std::to_string(j);
+      row1 += "    1" + std::to_string(j) + ".00000";
+      row2 += "    2" + std::to_string(j) + ".00000";
+    }
+    EXPECT_EQ(printed_raw(x.data(), 2, c),
+              "\n\n" + head + "\n\n" + row1 + "\n" + row2 + "\n")
+        << c << " columns";
+  }
+  // The seventh column gets a panel of its own, which keeps margin 1 and does not move to 31.
+  const std::vector<std::string> l = lines_of(printed_raw(x.data(), 2, 7));
+  ASSERT_EQ(l.size(), 12u);
+  EXPECT_EQ(l[8], blanks(7) + "      Col  7");
+  EXPECT_EQ(l[10], " Row  1    17.00000");
+  EXPECT_EQ(l[11], " Row  2    27.00000");
+}
+
 TEST(dgmpnt, null_matrix) {
-  EXPECT_EQ(printed(realmat()), "\n" + blanks(34) + "Null matrix\n");
-  std::ostringstream os;
-  libcpp::dgmpnt(os, nullptr, 0, 3);
-  EXPECT_EQ(os.str(), "\n" + blanks(34) + "Null matrix\n");
+  const std::string expected = "\n" + blanks(34) + "Null matrix\n";
+  EXPECT_EQ(printed(realmat()), expected);
+  // One dimension at or below zero is enough, with or without an array behind the pointer.
+  struct shape {
+    int r;
+    int c;
+  };
+  const std::vector<shape> shapes = {{0, 3}, {3, 0}, {0, 0}, {-1, 3}, {3, -1}, {-2, -2}};
+  const std::vector<double> x(9, 1.0);
+  for (const shape& s : shapes) {
+    EXPECT_EQ(printed_raw(nullptr, s.r, s.c), expected) << s.r << " x " << s.c;
+    EXPECT_EQ(printed_raw(x.data(), s.r, s.c), expected) << s.r << " x " << s.c;
+  }
 }
 
 TEST(dgmpnt, number_fields_follow_the_magnitude) {
@@ -127,7 +175,16 @@
     EXPECT_EQ(printed(a),
               "\n\n" + blanks(37) + "      Col  1\n\n" + blanks(31) + "Row  1" + field + "\n")
         << c.text;
-  }
+    EXPECT_EQ(printed_raw(&c.v, 1, 1), printed(a)) << c.text;
+  }
+}
+
+TEST(dgmpnt, each_element_of_a_row_has_its_own_format) {
+  const std::vector<double> x = {0.05, 123456, -2.5, 1e9, 0.0, 12345.6};
+  const std::vector<std::string> l = lines_of(printed_raw(x.data(), 1, 6));
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l[4],
+            " Row  1    0.050000      123456    -2.50000  1.0000e+09         0.0     12345.6");
 }
 
 TEST(dgmpnt, wide_labels) {
@@ -147,6 +204,12 @@
   EXPECT_EQ(c[4 + 999], blanks(31) + "R 1000     0.50000");
   EXPECT_EQ(c[4 + 99997], blanks(31) + "R99998     0.50000");
   EXPECT_EQ(c[4 + 99998], blanks(31) + "TooBig     0.50000");
+
+  // Plain arrays give the same lines. Comparing lines keeps the report of a mismatch short.
+  const std::vector<double> ones(1000, 1.0);
+  EXPECT_EQ(lines_of(printed_raw(ones.data(), 1, 1000)), l);
+  const std::vector<double> halves(99999, 0.5);
+  EXPECT_EQ(lines_of(printed_raw(halves.data(), 99999, 1)), c);
 }
 
 } // namespace
